When the program's folder may not be written and only one of the user's two application data folders can be had, the game puts its options, error log and games beside the program, where saving fails. It should keep them in the one folder that is available, so that the player's files can still be saved. With both folders available, or with neither, nothing should change.

Once IsWritableFolder has said no for the program's folder, GetGameFoldersFor asks for the roaming folder and then tests config.empty() || local.empty(). Either one being empty sends Config, Data and Shared to beside, which is the very folder that has just been found unwritable. That test treats one missing folder like no profile at all. A single missing folder is plausible on Windows: the roaming folder can be redirected to a server that is out of reach while the local one is on the machine's own disk.

Take the program in C:\Program Files\Mosavel\, no roaming folder, and a local folder of C:\Users\player\AppData\Local\Mosavel\. Today Config and Data are both C:\Program Files\Mosavel\, and only Results gets the local folder. With the change, Config, Data and Results are all the local folder, and Shared stays C:\Program Files\Mosavel\. In the opposite case, with only the roaming folder, all four members are the program's folder today. Then Config, Data and Results become the roaming folder.

I put the choice into a file-local UserFolders, which takes the roaming folder, the local folder and beside. Config prefers roaming and Data prefers local, and each falls back to the other. Results follows Data, which agrees with the header's promise that the best results are in Data when the user's folder cannot be had. I considered substituting inside GameFolderIn, but its caller needs to know that local is empty in order to keep Results beside a writable program. I also leave that writable case alone: a copy that may write its own folder keeps its files there, and without a local folder its best results stay with them as they do now.

With neither folder available, the new function returns beside four times. This matches the present result, because results is already beside when local is empty. With both available it returns roaming, local, beside, local, as today. The cost lies in a folder that comes and goes: options saved in the local folder while the roaming one is away are not merged when it returns, and the game then reads the roaming ones again. I accept that, since the alternative is options that cannot be saved at all. The game keeps the folders in a static, so the choice cannot switch in the middle of a run. The comment in GetGameFoldersFor says that the best results always go to the local folder, which stops being true, so its wording has to change too.

A test should pin down that an unwritable program folder with both user folders present still gives Config and Data their separate folders, with Results equal to Data. The single-folder cases are harder to reach, because UserFolders is internal to the file. A test would have to make one known folder unavailable for the process, and then check that Config, Data and Results agree and that Shared is still the program's folder.

@@ -24,6 +24,19 @@
         return {};
     return IncludeBackslash(folder);
 }
+
+// The folders of a copy whose own folder, beside, may not be written. The options belong in
+// the roaming folder and the rest in the local one; when only one of the two can be had (a
+// roaming folder redirected to a server out of reach) it takes the files of both. With
+// neither the files stay beside the program, and a save there reports what fails.
+TGameFolders UserFolders(const std::string& roaming, const std::string& local, const std::string& beside)
+{
+    if (roaming.empty() && local.empty())
+        return {beside, beside, beside, beside};
+    const std::string& config = roaming.empty() ? local : roaming;
+    const std::string& data = local.empty() ? roaming : local;
+    return {config, data, beside, data};
+}
 }  // namespace
 
 bool IsWritableFolder(const std::string& directory)
@@ -49,16 +62,14 @@
     // The program's folder keeps everything when it may be written (a copy of its own, an
     // installation made by this account); an installation for all users below the program
     // files folder, which a player's account may not write, keeps the player's files in the
-    // user's application data: the options in the roaming folder, the rest in the local one.
-    // The best results always go to the local one, since the uninstall deletes the program's
-    // folder; without a profile they stay with the other files.
+    // user's application data: the options in the roaming folder, the rest in the local one,
+    // or all of them in the one that can be had. The best results go to the local one even
+    // when the program's folder may be written, since the uninstall deletes that folder;
+    // without a local one they stay with the other files.
     const std::string beside = IncludeBackslash(programDirectory);
     const std::string local = GameFolderIn(FOLDERID_LocalAppData);
     const std::string results = local.empty() ? beside : local;
     if (beside.empty() || IsWritableFolder(beside))
         return {beside, beside, beside, results};
-    const std::string config = GameFolderIn(FOLDERID_RoamingAppData);
-    if (config.empty() || local.empty())
-        return {beside, beside, beside, results};
-    return {config, local, beside, local};
+    return UserFolders(GameFolderIn(FOLDERID_RoamingAppData), local, beside);
 }
